When a recorded game no longer replays as recorded, the failure says too little to find the cause. If the run's length changes, the test stops there and never says whether or where the shared passes went wrong. If a pass's hash differs, we get that pass's new trace line alone, with nothing to compare it to and no idea whether the difference lasts. Failures should point to the pass where the run departs, what changed there, and how far the difference reaches, even when the length changed. Re-recording should report the same against the recording it replaces. What counts as a match must not change.

The test compares a run with its recording in three stages: the number of passes, the checkpoint summaries, and one hash per pass. Each stage is a sound check, but each reports only its own narrow fact. A hash can only say that a pass differs, so the usefulness of a failure depends on what the test prints around it, and at present that is very little.

The length stage is the worst of the three. It is an ASSERT_EQ on lines.size() and want.hashes.size(), and its comment gives the reason: the hash loop below indexes want.hashes by pass. That protects the loop, but it also means that a run of a different length is never compared any further. A change of behaviour that ends a game early is probably among the most interesting failures this test can produce, and it gets two numbers and the words "the run's length changed".

The hash stage stops at the first mismatch with FAIL and prints lines[pass]. That line is the new one. The recorded line cannot be printed, because the recording keeps its hash and not its text. The reader therefore holds one long trace line and has to guess which value in it is wrong. Nothing says whether later passes agree again, so a one-pass flicker looks the same as a permanent departure.

There is useful evidence that the test already holds and does not use. If pass 3 is the first that differs, then the hash of pass 2 agrees, so the current trace line of pass 2 stands for the recorded one as well. Printing it next to the line of pass 3 shows the last known good state and the first bad one. That costs no change to the recorded files.

The obvious alternative is to store full trace lines in the recordings, which would allow an exact comparison of old and new. I reject it because it changes the stored format, makes each recording much larger, and forces every recording to be made again. The point here is a better report from the same data, and the set of runs that pass must stay exactly as it is.

I separate the search from the reporting. compareHashes walks the passes that both sides have, up to the smaller of the two sizes, and returns how many it compares, how many differ, and the first and last differing pass. With that bound the indexing is safe whatever the lengths are, so the length check no longer has to stop the test. It becomes an EXPECT_EQ: a wrong length still fails, and its message also states how many of the shared passes differ.

The checkpoint loop has its own stop, an ASSERT_LT that relies on the lengths having matched. Once a shorter run can reach this loop, that assertion would end the test before the hashes are reported, which is the same fault in another place. I replace it with a recorded failure and a break. Checkpoints are written in pass order, so when one lies past the end of the run, those after it do too, and one failure is enough.

A failing checkpoint currently prints two complete summaries, and the reader has to look for the field that moved. changedFields reduces that to the fields that disagree. It walks both summaries word by word, which works because summary() writes name=value items for the same fields in the same order each time. For summaries that differ in score and lives it gives "score=40 -> 50, lives=3 -> 2", and for equal ones it gives "none". A value that contained a space would make the pairing less tidy, but this text is only part of the message: EXPECT_EQ still compares and prints the whole strings.

Take a recording of six passes, scoring 10 per pass with 3 lives throughout, and a run that has 2 lives at passes 3 and 4 and then 3 again. If no checkpoint falls on those two passes, the present loop prints "first pass that differs: 3" and the trace line with score 30 and lives 2. With the new report, it says that 2 of 6 compared passes differ, the last at pass 4, and that the changes from pass 2 are "score=20 -> 30, lives=3 -> 2". The score step is ordinary play, and the lost life stands out.

Now let a run lose the life at pass 3 and end after four passes. The present test reports sizes 4 and 6 and returns, so the lost life is never mentioned. With the new flow the length still fails, with the added fact that 1 of the 4 shared passes differs. A checkpoint recorded beyond pass 3 is reported as lying after the end of the run, and then the description of pass 3 follows.

Pass 0 needs care, since it has no previous pass. describeDifference leaves out the part about the agreeing pass when the first difference is at 0, so it does not index before the start. A run that prints nothing compares zero passes, so it goes through no indexing and still fails on length against a recording that has hashes.

Update mode can use the same comparison. The variable want is parsed before the new file is written, so it still holds the hashes that the new recording replaces. Adding the description to the skip message tells the person who records where the behaviour changed, which is the thing they should confirm was intended. When there was no earlier recording, no pass is shared, and the message that no shared pass differs is still true. The result stays a skip, for the reason that the existing comment gives.

Outside update mode these messages only appear when something is wrong, so a mistake in them would stay hidden until the moment they are needed. I therefore want tests that do not start the replay program. A small made-up run with a score and a number of lives is enough, and its hashes can come from the same hex and fnv1a functions that the real comparison uses, so no constant has to be written down.

Those tests should pin down four things: the text of changedFields for equal, changed and missing fields; the first, last and total count for a difference that begins and ends inside the run; a difference at pass 0, where no agreeing pass may be mentioned; and a run shorter than its recording. The recorded games themselves need no new expectations, because a run passes after this under the same conditions as before: equal length, equal summaries and equal hashes.

@@ -4,6 +4,10 @@
 // expectations anew after an intended change of behaviour, and with
 // SWARM_REPLAY_PROGRAM=build-web/swarm-web-replay to hold the browser build
 // to the same traces.
+//
+// A hash tells that a pass differs but not how, so a failure also shows the
+// last pass that agrees beside the first that does not, names the checkpoint
+// fields that changed, and counts the passes that differ.
 #include "process.h"
 #include "trace_field.h"
 
@@ -58,6 +62,18 @@
     for (const char* name : names)
         out += std::string(out.empty() ? "" : " ") + name + "=" + traceField(line, name);
     return out;
+}
+
+// The fields on which two checkpoint summaries disagree, as "score=40 -> 50, lives=3 -> 2", or
+// "none". summary() writes the same fields in the same order every time, so the words pair up.
+std::string changedFields(const std::string& from, const std::string& to)
+{
+    std::istringstream before(from), after(to);
+    std::string        out;
+    for (std::string was, now; before >> was && after >> now;)
+        if (was != now)
+            out += (out.empty() ? "" : ", ") + was + " -> " + now.substr(now.find('=') + 1);
+    return out.empty() ? "none" : out;
 }
 
 // Holds what one .expected file records. time stays 1000 when the file has no "time" line, and
@@ -94,6 +110,48 @@
     return e;
 }
 
+// How a run compares with recorded hashes. compared counts the passes that both have; first and
+// last are the first and last differing pass, and mean nothing while differing is 0.
+struct Comparison {
+    size_t compared  = 0;
+    size_t differing = 0;
+    size_t first     = 0;
+    size_t last      = 0;
+};
+
+Comparison compareHashes(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& hashes)
+{
+    Comparison c;
+    c.compared = std::min(lines.size(), hashes.size());
+    for (size_t pass = 0; pass < c.compared; ++pass) {
+        if (hex(fnv1a(lines[pass])) == hashes[pass])
+            continue;
+        if (c.differing++ == 0)
+            c.first = pass;
+        c.last = pass;
+    }
+    return c;
+}
+
+// Says where a run leaves its recording; `c` must have a differing pass. The pass before the first
+// differing one agrees, so its trace line stands for the recorded one too.
+std::string describeDifference(const std::vector<std::string>& lines, const Comparison& c)
+{
+    const std::string& now = lines[c.first];
+    std::ostringstream out;
+    out << "first pass that differs: " << c.first << "\npasses that differ: " << c.differing
+        << " of " << c.compared << " compared, the last at pass " << c.last << "\n";
+    if (c.first > 0) {
+        const std::string& before = lines[c.first - 1];
+        out << "changes from pass " << (c.first - 1) << ", which agrees: "
+            << changedFields(summary(before), summary(now)) << "\nits trace line:\n"
+            << before << "\n";
+    }
+    out << "trace line of pass " << c.first << " now:\n" << now;
+    return out.str();
+}
+
 std::vector<std::string> scripts()
 {
     std::vector<std::string> names;
@@ -175,26 +233,34 @@
             out << hex(fnv1a(lines[pass])) << "\n";
         }
         writeFile(expected, out.str());
+        // want still holds the hashes of the recording that this one replaces.
+        const Comparison change = compareHashes(lines, want.hashes);
         // Skipping rather than passing keeps an update run from being taken for a check.
-        GTEST_SKIP() << "recorded " << lines.size() << " passes into " << expected;
-    }
-
-    // The length is checked first because the hash loop below indexes want.hashes by pass.
-    ASSERT_EQ(lines.size(), want.hashes.size()) << "the run's length changed";
+        GTEST_SKIP() << "recorded " << lines.size() << " passes into " << expected << "\n"
+                     << (change.differing > 0 ? describeDifference(lines, change)
+                                              : "no pass shared with the old recording differs");
+    }
+
+    const Comparison result = compareHashes(lines, want.hashes);
+    // A changed length does not end the test, because the passes that both have still show whether
+    // and where the run leaves its recording.
+    EXPECT_EQ(lines.size(), want.hashes.size())
+        << "the run's length changed; passes that both have: " << result.compared
+        << ", of these differ: " << result.differing;
     // Checkpoints are compared before the hashes, so a readable difference is reported before the
     // first mismatching hash.
     for (const auto& checkpoint : want.checkpoints) {
-        ASSERT_LT(checkpoint.first, lines.size());
-        EXPECT_EQ(summary(lines[checkpoint.first]), checkpoint.second)
-            << "checkpoint at pass " << checkpoint.first;
-    }
-    for (size_t pass = 0; pass < lines.size(); ++pass) {
-        // FAIL returns from the test, so only the first differing pass is reported.
-        if (hex(fnv1a(lines[pass])) != want.hashes[pass]) {
-            FAIL() << "first pass that differs: " << pass << "\nits trace line now:\n"
-                   << lines[pass];
+        if (checkpoint.first >= lines.size()) {
+            ADD_FAILURE() << "the run ends before the checkpoint at pass " << checkpoint.first;
+            break;
         }
-    }
+        const std::string now = summary(lines[checkpoint.first]);
+        EXPECT_EQ(now, checkpoint.second)
+            << "checkpoint at pass " << checkpoint.first
+            << ", recorded -> now: " << changedFields(checkpoint.second, now);
+    }
+    if (result.differing > 0)
+        FAIL() << describeDifference(lines, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RecordedGame, ::testing::ValuesIn(scripts()),
@@ -210,4 +276,66 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordedGame);
 
+// Six passes of a made-up game that scores 10 a pass. It has 3 lives, but 2 from pass `hit` up to
+// the pass before `healed`.
+std::vector<std::string> madeUpRun(size_t hit, size_t healed)
+{
+    std::vector<std::string> lines;
+    for (size_t pass = 0; pass < 6; ++pass)
+        lines.push_back("{\"score\":" + std::to_string(pass * 10) + ",\"lives\":" +
+                        (pass >= hit && pass < healed ? "2" : "3") + "}");
+    return lines;
+}
+
+// The hashes that recording the made-up game without a hit would keep.
+std::vector<std::string> unhurtHashes()
+{
+    std::vector<std::string> hashes;
+    for (const std::string& line : madeUpRun(6, 6))
+        hashes.push_back(hex(fnv1a(line)));
+    return hashes;
+}
+
+TEST(RecordingComparison, NamesTheFieldsThatChanged)
+{
+    const std::string before = summary("{\"score\":40,\"lives\":3}");
+    EXPECT_EQ(changedFields(before, before), "none");
+    EXPECT_EQ(changedFields(before, summary("{\"score\":50,\"lives\":2}")),
+              "score=40 -> 50, lives=3 -> 2");
+    EXPECT_EQ(changedFields(before, summary("{\"score\":40}")), "lives=3 -> <missing>");
+}
+
+TEST(RecordingComparison, ShowsWhereARunLeavesItsRecording)
+{
+    const std::vector<std::string> run = madeUpRun(3, 5);
+    const Comparison               c   = compareHashes(run, unhurtHashes());
+    EXPECT_EQ(c.compared, 6u);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.first, 3u);
+    EXPECT_EQ(c.last, 4u);
+    const std::string report = describeDifference(run, c);
+    EXPECT_NE(report.find("pass 2, which agrees: score=20 -> 30, lives=3 -> 2\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(RecordingComparison, NamesNoAgreeingPassBeforeTheFirst)
+{
+    const std::vector<std::string> run = madeUpRun(0, 1);
+    const Comparison               c   = compareHashes(run, unhurtHashes());
+    ASSERT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.first, 0u);
+    EXPECT_EQ(describeDifference(run, c).find("which agrees"), std::string::npos);
+}
+
+TEST(RecordingComparison, ComparesAShorterRunAsFarAsItGoes)
+{
+    std::vector<std::string> run = madeUpRun(3, 6);
+    run.resize(4);
+    const Comparison c = compareHashes(run, unhurtHashes());
+    EXPECT_EQ(c.compared, 4u);
+    EXPECT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.first, 3u);
+}
+
 } // namespace
